The boxes, buttons, the CRC label and the status bar panels are sized from the window's font and style, but only while the window is being built. If the font or style changes once the window is open, those widths stay as they were: a larger font cuts captions, numbers and status texts off, and a smaller one leaves them too wide. Please have these widths follow such a change, including a link status longer than its panel was made for and the clock while the log panel shows. The window must open exactly as it does today.

The widths in this file depend on the font and the style, but each of them is worked out once. `Combo_speed`, `Combo_parity`, `Combo_databits`, `Combo_stopbit`, the spin boxes made by `upDown`, `Edit_ip`, `Edit_port` and the buttons made by `button` each get a `setFixedWidth` with a number measured at that moment. `Combo_com` gets a `setMinimumWidth` in the same way. The section comment promises that nothing is cut off whatever the font or the style, and that only holds for the font and style the window is built with.

A fixed width is exactly what a layout may not correct. When the font grows afterwards, Qt tells each widget, the size hints grow and the layouts run again, but the minimum and maximum of these widgets still hold the old number. The titles above the boxes grow, because they have no fixed width, while the boxes under them do not.

`lab_crc` shows this most simply. Its width is the advance of "CRC: 0xWW" plus 4. If that advance is 54 pixels at build time, the label is fixed at 58. If a larger font makes the advance 81, the label needs 85 and still has 58, so the end of the sum is lost. With the measurement repeated, it becomes 85, and it returns to 58 if the old font comes back.

The repair is therefore to keep the measurement and not only its result. I want one small helper, `keepFitted`, that takes a widget and a function, runs the function at once, and runs it again after the widget's font or style has changed. Because the first run happens where the width is set today and with the same arguments, the boxes and buttons open with the widths they have now.

The trigger is an event filter on the widget itself, reacting to `QEvent::FontChange` and `QEvent::StyleChange`. One filter on the main window with a list of functions would also work, but every builder would then need that object passed in, because the controls' struct has no place for it and its header stays as it is. A filter per widget needs no plumbing, goes away with its widget, and also notices a font set on one box alone.

The measuring must not run inside the filter. A filter sees the event before the widget handles it, and combo boxes, spin boxes and buttons probably drop their cached size hints only in that handler. So the filter starts a single-shot timer with interval 0, and the function runs from the event loop once the whole change has been delivered. A font change and a style change that arrive together restart the same timer and cost one measurement per widget.

I considered dropping the fixed widths and leaving everything to size hints. That would give up two things the present code does deliberately. The boxes are made for texts they do not hold yet, such as "4000000" in `Combo_speed`, and the fixed width of `lab_crc` keeps the sum of every received block from asking the window for a new layout. Repeating the measurement keeps both.

The status bar needs more than a new number. `StatusPanelFit` receives finished widths: each `Panel` carries `need`, with `base` defaulting to it, and the clock's least width is a constructor argument. It shares the bar out from those numbers on every resize, so even a resize after a font change still works with the old font's needs. It has to hold the texts instead, so that a `measure` function can work out `base`, `need` and `clockLeast_` whenever it is asked.

A link status wider than panel 0 was made for is a case of its own. `setText` raises `need` above `base` for it, and a new measurement based only on the standard texts would lose that. I keep the last text given to `setText` in the panel as `shown`. Suppose the standard texts need 240 pixels and the shown status 310. If a larger font turns these into 360 and 465, `measure` sets `base` to 360 and `need` to 465, whereas today they remain 240 and 310. I do not read the label's own text for this, because texts that reach the other panels directly do not widen them today and should not start doing so after a font change.

`measure` also sets the fixed height of the first three panels again, since that height comes from the font too. It then gives every panel its full need, drops the sizes the layouts have cached, and calls `fit` if a bar width is known. Dropping the cache first matters because `fit` subtracts the panels' minimum widths from the layout's minimum size, and the two must describe the same moment. The invalidation already in `fit` moves into `forgetSizes`, so both places share it.

At build time `width_` is still 0, and calling `fit` with that would squeeze the panels to a third of their base. So `measure` leaves them at their full widths then, as the builder does today, and `build` probably calls `fit` with the starting width afterwards. The minimum widths, maximum widths and heights that `fit` starts from are the ones it starts from now.

The log panel ties into this. When it appears, it remembers the clock's minimum width and raises it to fit the whole time text; when it hides, it restores the remembered value. If the font changes in between, the remembered value belongs to the old font, and the new share-out also overwrites the raised minimum. I move that step out of `showEvent` into `holdClock` and call it again after `measure` while the log panel is visible. It then remembers the newly fitted minimum and raises the clock from there, so hiding the log restores a width that suits the present font.

For callers nothing changes in form. The main window calls `build` once and passes link texts to `showLinkStatus`, and both keep their signatures. What a user can notice is that the window's least width may grow with a larger font, because the fixed boxes now ask for the room they need.

Tests should pin the behaviour and not pixel counts. One builds the window, notes the widths of `lab_crc`, `Edit_ip`, `Butt_connect` and the status panels, sets a clearly larger font on the window, lets the event loop run, and checks that `lab_crc` has the new advance plus 4 and that the others are at least as wide as before. Setting the first font back should restore the first widths. A second shows a long link status on a wide window and checks that panel 0 still holds it whole after the change. A third changes the font while the log panel is visible, hides it, and compares the clock's minimum width with that of a window where the log never showed.

@@ -63,6 +63,7 @@
 // Every box, panel and button is as wide as the longest text it is expected to show needs in
 // the window's font and style (and not narrower than it was drawn for an 8-point font, where
 // that is wider), so nothing is cut off whatever the font, the style or the scale factor.
+// keepFitted() measures a width again when the font or the style changes later on.
 
 int widestText(const QFontMetrics& metrics, const QStringList& texts) {
     int widest = 0;
@@ -150,6 +151,60 @@
     }
     button->setText(shown);
     return w;
+}
+
+// Runs a widget's measuring again after the widget's font or style has changed. An event
+// filter sees the change before the widget has handled it (its size hint may still be the old
+// one), so the measuring waits for the event loop; changes that come together are measured
+// once.
+class Refit : public QObject {
+  public:
+    Refit(QWidget* widget, std::function<void()> measure)
+        : QObject(widget), measure_(std::move(measure)) {
+        due_.setSingleShot(true);
+        due_.setInterval(0);
+        connect(&due_, &QTimer::timeout, this, [this] { measure_(); });
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            due_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> measure_;
+    QTimer due_;
+};
+
+// Calls `measure`, which sets a width of `widget` (or of what is in it), now and again after
+// each change of the widget's font or style.
+void keepFitted(QWidget* widget, std::function<void()> measure) {
+    measure();
+    new Refit(widget, std::move(measure));
+}
+
+// Fixes a combo box at the width that shows each of `texts` whole.
+void fitCombo(QComboBox* box, const QStringList& texts, int least) {
+    keepFitted(box, [box, texts, least] {
+        box->setFixedWidth(comboWidthFor(box, texts, least));
+    });
+}
+
+// The same for a spin box.
+void fitSpin(QSpinBox* spin, const QStringList& texts, int least) {
+    keepFitted(spin, [spin, texts, least] {
+        spin->setFixedWidth(spinWidthFor(spin, texts, least));
+    });
+}
+
+// The same for a line edit.
+void fitLineEdit(QLineEdit* edit, const QStringList& texts, int least) {
+    keepFitted(edit, [edit, texts, least] {
+        edit->setFixedWidth(lineEditWidthFor(edit, texts, least));
+    });
 }
 
 // A label above the box it names, the two as one column of the top area.
@@ -277,12 +332,18 @@
         return QSize(40, fontMetrics().height() + 2 * frameWidth() + 2 * margin());
     }
 
-  protected:
-    void showEvent(QShowEvent* event) override {
+    // Holds the clock panel at the width of its whole text, starting from the least width it
+    // has now; that least width comes back when this panel hides.
+    void holdClock() {
         clockMinimum_ = clock_->minimumWidth();
         const int whole = clock_->fontMetrics().horizontalAdvance(clock_->text()) +
                           2 * clock_->frameWidth() + 2 * clock_->margin() + 4;
         clock_->setMinimumWidth(std::max(clockMinimum_, whole));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        holdClock();
         QLabel::showEvent(event);
     }
     void hideEvent(QHideEvent* event) override {
@@ -322,7 +383,9 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& text,
                     const QStringList& captions, int least) {
     auto* b = named(new QPushButton(text, parent), name);
-    b->setFixedWidth(buttonWidthFor(b, captions, least));
+    keepFitted(b, [b, captions, least] {
+        b->setFixedWidth(buttonWidthFor(b, captions, least));
+    });
     return b;
 }
 
@@ -334,7 +397,9 @@
 
     // COM1..COM24, then the serial devices present whenever the list is opened.
     auto* ports = named(new PortComboBox(top), "Combo_com");
-    ports->setMinimumWidth(comboWidthFor(ports, {QStringLiteral("/dev/ttyUSB0")}, 81));
+    keepFitted(ports, [ports] {
+        ports->setMinimumWidth(comboWidthFor(ports, {QStringLiteral("/dev/ttyUSB0")}, 81));
+    });
     ports->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ui.Combo_com = ports;
     row->addLayout(titled(label(top, QStringLiteral("COM name"), "Label1"), ports), 1);
@@ -345,25 +410,24 @@
     ui.Combo_speed = combo(top, "Combo_speed", speeds);
     ui.Combo_speed->lineEdit()->setMaxLength(7);
     // Seven digits may be typed (1000000 and up).
-    ui.Combo_speed->setFixedWidth(
-        comboWidthFor(ui.Combo_speed, speeds + QStringList{QStringLiteral("4000000")}, 81));
+    fitCombo(ui.Combo_speed, speeds + QStringList{QStringLiteral("4000000")}, 81);
     row->addLayout(titled(label(top, QStringLiteral("COM speed"), "Label2"), ui.Combo_speed));
 
     const QStringList parities = {"None", "Even", "Odd", "Mark", "Space"};
     ui.Combo_parity = combo(top, "Combo_parity", parities);
-    ui.Combo_parity->setFixedWidth(comboWidthFor(ui.Combo_parity, parities, 70));
+    fitCombo(ui.Combo_parity, parities, 70);
     row->addLayout(titled(label(top, QStringLiteral("Parity"), "Label3"), ui.Combo_parity));
 
     ui.Combo_databits = combo(top, "Combo_databits", {"7", "8"});
-    ui.Combo_databits->setFixedWidth(comboWidthFor(ui.Combo_databits, {"5", "6", "7", "8"}, 60));
+    fitCombo(ui.Combo_databits, {"5", "6", "7", "8"}, 60);
     row->addLayout(titled(label(top, QStringLiteral("Data Bits"), "Label4"), ui.Combo_databits));
 
     ui.Combo_stopbit = combo(top, "Combo_stopbit", {"1", "2"});
-    ui.Combo_stopbit->setFixedWidth(comboWidthFor(ui.Combo_stopbit, {"1", "2"}, 60));
+    fitCombo(ui.Combo_stopbit, {"1", "2"}, 60);
     row->addLayout(titled(label(top, QStringLiteral("Stop bits"), "Label5"), ui.Combo_stopbit));
 
     ui.UpDown_delay = upDown(top, "UpDown_delay", "Edit_delay", 0, 200, 1, 0, &ui.Edit_delay);
-    ui.UpDown_delay->setFixedWidth(spinWidthFor(ui.UpDown_delay, {QStringLiteral("200")}, 70));
+    fitSpin(ui.UpDown_delay, {QStringLiteral("200")}, 70);
     row->addLayout(titled(label(top, QStringLiteral("Timeout, ms"), "Label6"), ui.UpDown_delay));
     return row;
 }
@@ -437,8 +501,9 @@
     ui.Check_crc16->hide();
     // Wide enough for the sum it shows ("CRC: 0xFF"), not only for its first text; of a fixed
     // width, so the sum of every block asks no layout of the window.
-    ui.lab_crc->setFixedWidth(
-        ui.lab_crc->fontMetrics().horizontalAdvance(QStringLiteral("CRC: 0xWW")) + 4);
+    keepFitted(ui.lab_crc, [crc = ui.lab_crc] {
+        crc->setFixedWidth(crc->fontMetrics().horizontalAdvance(QStringLiteral("CRC: 0xWW")) + 4);
+    });
     ui.lab_crc->hide();
     row->addStretch(1);
     return row;
@@ -450,17 +515,16 @@
     row->setSpacing(12);
     ui.Edit_ip = named(new QLineEdit(top), "Edit_ip");
     ui.Edit_ip->setMaxLength(15);
-    ui.Edit_ip->setFixedWidth(
-        lineEditWidthFor(ui.Edit_ip, {QStringLiteral("255.255.255.255")}, 105));
+    fitLineEdit(ui.Edit_ip, {QStringLiteral("255.255.255.255")}, 105);
     row->addLayout(titled(label(top, QStringLiteral("Remote IP number"), "Label7"), ui.Edit_ip));
 
     ui.Edit_port = named(new QLineEdit(top), "Edit_port");
     ui.Edit_port->setMaxLength(5);
-    ui.Edit_port->setFixedWidth(lineEditWidthFor(ui.Edit_port, {QStringLiteral("65535")}, 56));
+    fitLineEdit(ui.Edit_port, {QStringLiteral("65535")}, 56);
     row->addLayout(titled(label(top, QStringLiteral("Port"), "Label8"), ui.Edit_port));
 
     ui.UD_ipTime = upDown(top, "UD_ipTime", "Edit_ipTime", 10, 1000, 1, 10, &ui.Edit_ipTime);
-    ui.UD_ipTime->setFixedWidth(spinWidthFor(ui.UD_ipTime, {QStringLiteral("1000")}, 70));
+    fitSpin(ui.UD_ipTime, {QStringLiteral("1000")}, 70);
     auto* timeout = new QHBoxLayout;
     timeout->setSpacing(6);
     timeout->addWidget(ui.UD_ipTime);
@@ -574,8 +638,7 @@
                                      0, &ui.Edit_delay_command);
     // Only the number is read-only: the arrows, keys and wheel step it by 10.
     ui.Edit_delay_command->setReadOnly(true);
-    ui.UpDown_delay_command->setFixedWidth(
-        spinWidthFor(ui.UpDown_delay_command, {QStringLiteral("9990")}, 65));
+    fitSpin(ui.UpDown_delay_command, {QStringLiteral("9990")}, 65);
     row->addWidget(ui.UpDown_delay_command);
     row->addWidget(named(new QLabel(QStringLiteral("ms"), bar), "Label11"));
     ui.Button1 = named(new QPushButton(QStringLiteral("Save in bin"), bar), "Button1");
@@ -674,22 +737,41 @@
 // least as wide as its own, while the bar has room for that beside whatever else it holds. On
 // a bar too narrow (a small screen) the clock gives way first, down to the time alone; then
 // panels 0 to 2 share what is left in proportion to their needs. The widths change only
-// when the bar's width does, or when a panel is given a text wider than it was made for (a
-// long device name in the link's status): then that panel needs its text's width.
+// when the bar's width does, when the panels are measured again (their font or style has
+// changed), or when a panel is given a text wider than it was made for (a long device name in
+// the link's status): then that panel needs its text's width.
 class StatusPanelFit : public QObject {
   public:
     struct Panel {
         QLabel* label;
-        int need;
-        int base = need;  // the width it was made for
+        QStringList texts;          // the texts it is made for
+        QString shown = QString();  // the text last given to setText
+        int base = 0;               // the width `texts` need
+        int need = 0;               // the width `shown` needs too, where that is more
     };
-    StatusPanelFit(QStatusBar* bar, QList<Panel> fixed, Panel clock, int clockLeast)
-        : QObject(bar),
-          bar_(bar),
-          fixed_(std::move(fixed)),
-          clock_(clock),
-          clockLeast_(std::min(clockLeast, clock.need)) {
+    // The panels have no widths before the first measure().
+    StatusPanelFit(QStatusBar* bar, QList<Panel> fixed, Panel clock)
+        : QObject(bar), bar_(bar), fixed_(std::move(fixed)), clock_(std::move(clock)) {
         bar->installEventFilter(this);
+    }
+
+    // Works out what the panels need in the font and style they have now: each gets that, and
+    // then its share of the bar, once the bar's width is known.
+    void measure() {
+        for (Panel& p : fixed_) {
+            p.base = statusPanelWidthFor(p.label, p.texts);
+            p.need = std::max(p.base, statusPanelWidthFor(p.label, {p.shown}));
+            // Fixed in both directions, a new text asks no layout of the status bar at all.
+            p.label->setFixedHeight(p.label->sizeHint().height());
+            setWidths(p.label, p.base, p.need);
+        }
+        clock_.need = statusPanelWidthFor(clock_.label, clock_.texts);
+        const int time = statusPanelWidthFor(clock_.label, {longTimeText(QTime(23, 59, 59))});
+        clockLeast_ = std::min(time, clock_.need);
+        setLeastWidth(clock_.label, clock_.need);
+        forgetSizes();
+        if (width_ > 0)
+            fit(width_);
     }
 
     void fit(int barWidth) {
@@ -725,13 +807,8 @@
                 w = p.base + (p.need - p.base) * (share - bases) / (needed - bases);
             changed = setWidths(p.label, least, w) || changed;
         }
-        // The bar's layouts and the window's keep the sizes they worked out (and a widget
-        // not shown yet tells them nothing of a change): have them worked out again.
-        if (changed) {
-            invalidateAll(layout);
-            if (QWidget* window = bar_->parentWidget(); window && window->layout())
-                window->layout()->invalidate();
-        }
+        if (changed)
+            forgetSizes();
     }
 
     // Shows `text` in `panel` (one of the fixed ones), as wide as it needs where there is room.
@@ -740,6 +817,7 @@
         for (Panel& p : fixed_) {
             if (p.label != panel)
                 continue;
+            p.shown = text;
             const int need = std::max(p.base, statusPanelWidthFor(panel, {text}));
             if (need != p.need) {
                 p.need = need;
@@ -772,10 +850,19 @@
         return true;
     }
 
+    // The bar's layouts and the window's keep the sizes they worked out (and a widget not
+    // shown yet tells them nothing of a change): has them worked out again.
+    void forgetSizes() {
+        if (QLayout* layout = bar_->layout())
+            invalidateAll(layout);
+        if (QWidget* window = bar_->parentWidget(); window && window->layout())
+            window->layout()->invalidate();
+    }
+
     QStatusBar* bar_;
     QList<Panel> fixed_;
     Panel clock_;
-    int clockLeast_;
+    int clockLeast_ = 0;  // the width of the time alone
     int width_ = 0;
 };
 
@@ -793,30 +880,32 @@
         p->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
-        const int width = statusPanelWidthFor(p, texts[i]);
         if (i < 3) {
-            // Fixed in both directions, a new text asks no layout of the status bar at all.
-            p->setFixedSize(width, p->sizeHint().height());
             ui.StatusBar1->addWidget(p);
-            fixed.append({p, width});
+            fixed.append(StatusPanelFit::Panel{p, texts[i]});
         } else {
             // The last panel starts at its width and takes the rest of the bar.
-            p->setMinimumWidth(width);
             ui.StatusBar1->addWidget(p, 1);
         }
         *panels[i] = p;
     }
     // The log panel, after the others and shown only while logging.
-    ui.StatusBar1Panel4 =
-        named(new LogPanel(ui.StatusBar1Panel3, ui.StatusBar1), "StatusBar1Panel4");
-    ui.StatusBar1Panel4->setFrameShape(QFrame::Panel);
-    ui.StatusBar1Panel4->setFrameShadow(QFrame::Sunken);
-    ui.StatusBar1->addWidget(ui.StatusBar1Panel4, 2);
-    ui.StatusBar1Panel4->hide();
+    auto* logPanel = named(new LogPanel(ui.StatusBar1Panel3, ui.StatusBar1), "StatusBar1Panel4");
+    ui.StatusBar1Panel4 = logPanel;
+    logPanel->setFrameShape(QFrame::Panel);
+    logPanel->setFrameShadow(QFrame::Sunken);
+    ui.StatusBar1->addWidget(logPanel, 2);
+    logPanel->hide();
     window->setStatusBar(ui.StatusBar1);
-    QLabel* clock = ui.StatusBar1Panel3;
-    return new StatusPanelFit(ui.StatusBar1, fixed, {clock, clock->minimumWidth()},
-                              statusPanelWidthFor(clock, {longTimeText(QTime(23, 59, 59))}));
+    auto* panelFit = new StatusPanelFit(
+        ui.StatusBar1, fixed, StatusPanelFit::Panel{ui.StatusBar1Panel3, texts[3]});
+    keepFitted(ui.StatusBar1, [panelFit, logPanel] {
+        panelFit->measure();
+        // While logging, the clock keeps its whole text, now from its new least width.
+        if (logPanel->isVisible())
+            logPanel->holdClock();
+    });
+    return panelFit;
 }
 
 // The menus and their items carry mnemonics (Alt+F opens File; in an open menu, its
